`record_sidecar_times` gives up on a folder as soon as its write fails, even when the only cause is that another connection held the lock past the busy time-out. The lock may be free again a moment later, yet that folder keeps its old sidecar time and the caller gets an error. Folders that failed on a lock should get one more try after the others, and count as recorded if it succeeds. If the lock is met again, the retries should stop there, so a blocked library does not double the wait. Other failures are still reported without a retry.

`record_sidecar_times` prepares one statement and runs it once per folder. When a run fails, the loop keeps the error in `first` if no earlier folder has failed, and then moves on. At the end it returns `first`. The loop treats every failure alike: a constraint error, a damaged file and a lock that another connection held too long all leave the folder unrecorded for good, at least as far as this call is concerned.

A lock error differs from the others because it says nothing about the folder. `SqliteError::busy()` identifies it, and its meaning is that another connection held the lock for longer than the busy time-out. That state can end while the loop is still working on later folders. The sidecar has already been written by then, so the library is left with the time from before the write. A later scan would then probably take the program's own sidecar for a foreign change and read it again, which is avoidable work.

Take four folders A, B, C and D, with another connection holding the lock while B and C are tried and releasing it before D. Under the present lines A and D are recorded, B and C keep their old times, and the call returns B's lock error. With a second pass, B and C are run again after D, both succeed if the lock is still free, and the call returns success. No error is left to report, because every folder has its new time.

I put the second try after the whole first pass instead of directly after each failure. An immediate retry would come right after a full busy time-out, when the lock is most likely still held, whereas the remaining folders give the other connection time to finish. A longer busy time-out on the connection is the other obvious candidate, but it would affect everything else that runs on `library`, and it would make each folder wait longer when the lock never goes away.

The permanent lock is the case that needs care. Retrying every folder would double the wait, so the second pass breaks at the first retry that is busy again. With the default time-out of 5000 ms and a lock that is never released, the four folders cost about 20 seconds today and about 25 seconds with one retry. The call then returns A's error from that retry. Breaking there loses no error, because `first` is always set before the break.

To return the right error, I need the failures in folder order, so the first pass collects each failed folder with its `SqliteError`. The second pass goes through that list. A failure that is not a lock goes straight to `first` if `first` is still success, and the pass continues, so that a lock failure after it still gets its retry. If a retry fails for another reason, the newer error replaces the old one, since it describes what blocks the folder now. For example, if B fails on a constraint and C on a lock that has since cleared, C is recorded and B's error is returned.

Running the statement again is safe. It only changes a folder whose stored time is still `before`, so if another connection has stored a different time meanwhile, the retry leaves it alone. Both passes need the same reset before the binds, because SQLite refuses new bindings on a statement that has been stepped and not reset. I therefore move the reset, the binds and the run into one small helper. The list holds pointers into `folders`, which stay valid because the caller's array outlives the call. The signature stays as it is, and the opening comment of the file should mention the second try.

A test should release a lock between two folders, perhaps from a busy handler or a second thread with a short time-out, and expect success with both times stored. A second one should keep the lock and check that the call returns an error for which `busy()` is true. A third should make one folder fail through a trigger, and check that this error is returned while the folders after it are still recorded.

@@ -1,11 +1,18 @@
 // FaceTables' read side and the face run's error rows: pending photos, counts, one photo's file, the
-// faces and people listings; and the one-statement look-ups outside a FaceTables (a face's crop
-// source, the sidecar times of written folders).
+// faces and people listings; and what runs one statement outside a FaceTables (a face's crop source,
+// the sidecar times of written folders, with a second try for the folders that met a lock).
 #include "library/store/faces/face_tables.h"
 
 namespace kestil::store::faces {
 
 namespace {
+
+// A folder whose sidecar time is not recorded yet, and the error of its latest try. `folder` points
+// into the caller's span.
+struct UnrecordedFolder {
+    const FolderSidecarTime* folder;
+    db::SqliteError error;
+};
 
 // Steps `st` to the end, reading each row with `read`.
 template <class T, class Read>
@@ -32,6 +39,15 @@
     return st.column_int(0);
 }
 
+// One try at recording the folder's sidecar time with the prepared statement `st`.
+db::SqlStatus record_folder_time(db::Statement& st, const FolderSidecarTime& f) {
+    // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
+    // reset must come before the binds, also after a folder that failed.
+    st.reset();
+    st.bind(1, f.folder).bind(2, f.before).bind(3, f.after);
+    return st.run();
+}
+
 }  // namespace
 
 // `st` holds the cached statement until collect has stepped through it; its destructor then resets
@@ -165,16 +181,26 @@
 db::SqlStatus record_sidecar_times(db::Connection& library, std::span<const FolderSidecarTime> folders) {
     auto st = library.prepare(sql::record_sidecar_time());
     if (!st) return err(st.error());
-    // Starts as success and doubles as the flag that no folder has failed yet.
+    // The loop goes on after a failure: if the second and third of four folders fail, the fourth is
+    // still written.
+    std::vector<UnrecordedFolder> unrecorded;
+    for (const auto& f : folders) {
+        if (auto r = record_folder_time(*st, f); !r) unrecorded.push_back({&f, r.error()});
+    }
+    // A lock may have been released while the other folders were written, so the folders that met
+    // one are tried once more. `first` starts as success and doubles as the flag that no failure
+    // has stood so far.
     db::SqlStatus first;
-    for (const auto& f : folders) {
-        // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
-        // reset must come before the binds, also after a folder that failed.
-        st->reset();
-        st->bind(1, f.folder).bind(2, f.before).bind(3, f.after);
-        // The loop goes on after a failure. If the second and third of four folders fail, the
-        // fourth is still written and the second's error is returned.
-        if (auto r = st->run(); !r && first) first = r;
+    for (auto& u : unrecorded) {
+        if (u.error.busy()) {
+            auto again = record_folder_time(*st, *u.folder);
+            if (again) continue;
+            u.error = again.error();
+        }
+        if (first) first = err(u.error);
+        // Still locked: each further retry could wait through the busy time-out again. `first` is
+        // set by now, so no error is lost.
+        if (u.error.busy()) break;
     }
     return first;
 }
